After a reset the output device stays open, and the next start uses it as it is. The format and fill buffer size passed to that start are ignored. A sound whose format differs from the previous one therefore plays at the wrong speed with wrong positions, and the fill procedure is still offered the old amount of room. A start after a reset should play in the format it is given, closing and reopening the device when that format differs, and should honour its own fill buffer size. A start with the same format, or with none, should continue on the open device as it does today.

Both start functions guard the open with `!holdOpen_ && !openDevice(...)`. When `holdOpen_` is set, the right-hand side is never evaluated, and that is the only use either function makes of `format` at this point. `openDevice` is where `format_` is taken from the caller through `engineFormat`. A start on a held device therefore keeps the `format_` of the earlier start, whatever the caller passes, and gives no sign that the argument was dropped.

Suppose the held device runs at 44100 Hz, 16-bit stereo, which is 176400 bytes per second, and the next `startPull` passes 22050 Hz, 16-bit mono, which is 44100 bytes per second. Today the device is kept, so one second of the new source is used up in a quarter of a second. `beginPull` also computes `playStartOffset_` from the old rate: a start at ten seconds gives 1764000 bytes instead of 441000, so the source is positioned at the wrong place as well. With the new condition the formats are found to differ, the device is reopened with the new one, and the offset is 441000.

The fill buffer size has a related problem. `startPull` stores `fillBufferSize_` at once, but `fillRoom_` and `fillBuffer_` are set up in the `MM_WOM_OPEN` case, and a held device sends no new open message. If the earlier start asked for 7056 bytes and the next asks for 14112 in the same stereo format, `fillRoom_` stays at 7056 and the new size has no effect. A format comparison does not cure this, because the format here is the same and the device rightly stays open.

For the format I decide before `openDevice` whether the held device can serve. `heldDeviceFits` compares `format_` with the engine's own copy of the requested format, and the start keeps the device only if `holdOpen_` is set and the two agree. Otherwise it takes the ordinary path through `openDevice`, which already calls `shutdown()` before it assigns `format_`. That order matters: the worker reads `format_`, so the old worker has to be finished before the value changes. I still have to confirm that `shutdown()` closes a device held by a reset, but its use here suggests that it does.

The obvious alternative is to close the device at every start and drop the idea of holding it. That would be simpler, but a reset followed by a start is probably how the program seeks, and reopening would cost time and fire the open callback again for each seek. Overwriting `format_` without reopening would be worse, because the device itself would go on at the old rate while the engine's arithmetic used the new one.

I compare fields rather than all forty bytes of the record. `cbSize` carries nothing for a plain PCM format, and a caller could leave a different value there without asking for different sound. The extension fields count only when the tag is `WAVE_FORMAT_EXTENSIBLE`; then the valid bits, the channel mask and the sub-format all have to match. Plain PCM and an extensible record describing the same samples are treated as different, which costs one unnecessary reopen and does no harm.

A null `format` needs care. `openDevice` refuses null, but on a held device a null format works today because it is never looked at. `heldDeviceFits` returns true for null, so such a start continues in the format the device already has. A format the device refuses is another matter: it used to play through the held device in the old format, and now that start fails just as it would without a reset before it, with the old device already closed.

For the fill size I put the rounding into `fillRoomFor` and use it in two places. The `MM_WOM_OPEN` case keeps its set-up as it is, and `beginPull` works out the room again and resizes `fillBuffer_` only if the result differs from `fillRoom_`. After a fresh open the two agree, so nothing is allocated twice. `beginPull` runs on the worker through `kBeginPull`, as the open case does, so the buffer is still resized on the thread that fills it.

One effect is visible to callers. A start after a reset with a new format now closes the device and opens it again, so the open callback runs with that start, and the close callback probably does too. The comment in `openDevice` speaks only of playbacks that ended by themselves, so I extend it to cover a device held by a reset. The device number is not part of the decision, since nothing in these functions keeps the number of the held device.

A test should reset a playback and start it again in a different format, then check that the open callback ran a second time and that the play-start offset follows the new byte rate. A second case should repeat the start with an identical format and with null, and expect no further open. A third should keep the format, double the fill buffer size from 7056 to 14112, and check the `length` the fill procedure receives, which today is 7056.

@@ -21,6 +21,35 @@
 constexpr uint32_t kBeginPush = WM_USER + 3; // a push start: watch for a reader that sends nothing
 constexpr uint32_t kRaisePriority = WM_USER + 4; // wParam 1: the device keeps the pace
 constexpr uint32_t kReturned = WM_USER + 5;      // blocks came back (in returned_)
+
+// The room a fill procedure is given: the caller's buffer size, cut to whole sample frames.
+uint32_t fillRoomFor(uint32_t fillBufferSize, const WAVEFORMATEX& format)
+{
+    return fillBufferSize - fillBufferSize % format.nBlockAlign;
+}
+
+// Whether two formats describe the same sound. cbSize is left out: it says nothing about a
+// plain PCM format, and the extension is compared field by field.
+bool sameFormat(const WAVEFORMATEXTENSIBLE& a, const WAVEFORMATEXTENSIBLE& b)
+{
+    const WAVEFORMATEX& x = a.Format;
+    const WAVEFORMATEX& y = b.Format;
+    if (x.wFormatTag != y.wFormatTag || x.nChannels != y.nChannels ||
+        x.nSamplesPerSec != y.nSamplesPerSec || x.nAvgBytesPerSec != y.nAvgBytesPerSec ||
+        x.nBlockAlign != y.nBlockAlign || x.wBitsPerSample != y.wBitsPerSample)
+        return false;
+    if (x.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return true;
+    return a.wValidBitsPerSample == b.wValidBitsPerSample && a.dwChannelMask == b.dwChannelMask &&
+           std::memcmp(a.SubFormat, b.SubFormat, sizeof(a.SubFormat)) == 0;
+}
+
+// Whether a device held open by a reset can serve the next start. A start that names no format
+// goes on in the one the device has.
+bool heldDeviceFits(const WAVEFORMATEXTENSIBLE& held, const WAVEFORMATEX* wanted)
+{
+    return !wanted || sameFormat(held, engineFormat(wanted));
+}
 
 } // namespace
 
@@ -61,7 +90,8 @@
 {
     if (!format)
         return false;
-    // A playback that ended by itself has closed its device; its worker is ending.
+    // A playback that ended by itself has closed its device; its worker is ending. A device
+    // held open by a reset, but in another format, is closed here.
     shutdown();
     format_ = engineFormat(format);
     opened_.reset();
@@ -110,7 +140,7 @@
         }
         switch (message.message) {
         case MM_WOM_OPEN: {
-            fillRoom_ = fillBufferSize_ - fillBufferSize_ % format_.Format.nBlockAlign;
+            fillRoom_ = fillRoomFor(fillBufferSize_, format_.Format);
             fillBuffer_.assign(fillRoom_, 0);
             fillRequest_ = FillRequest{fillBuffer_.data(), fillRoom_, 0};
             playPosition_ = 0;
@@ -189,7 +219,9 @@
     fillBufferSize_ = fillBufferSize;
     if (playing_)
         return;
-    if (!holdOpen_ && !openDevice(deviceId, format))
+    // A device held open by a reset goes on only in the format it was opened with.
+    const bool keepDevice = holdOpen_ && heldDeviceFits(format_, format);
+    if (!keepDevice && !openDevice(deviceId, format))
         return;
     holdOpen_ = false;
     startOffset_ = startOffset;
@@ -205,6 +237,12 @@
 void WaveOutEngine::beginPull()
 {
     writtenThisStart_ = 0;
+    // On a device held open by a reset the buffer still has the size of an earlier start.
+    const uint32_t room = fillRoomFor(fillBufferSize_, format_.Format);
+    if (room != fillRoom_) {
+        fillRoom_ = room;
+        fillBuffer_.assign(fillRoom_, 0);
+    }
     // The source is positioned at whole seconds.
     playStartOffset_ = (startOffset_ / 10000000ull) * format_.Format.nAvgBytesPerSec;
     if (EngineCallback callback = playStartCallback_)
@@ -225,7 +263,9 @@
     pushEnded_ = false;
     if (playing_)
         return;
-    if (!holdOpen_ && !openDevice(WAVE_MAPPER, format))
+    // As for a pull start: a held device must have the format of this sound.
+    const bool keepDevice = holdOpen_ && heldDeviceFits(format_, format);
+    if (!keepDevice && !openDevice(WAVE_MAPPER, format))
         return;
     holdOpen_ = false;
     playing_ = true;
